The driver editor tests cover the control codes screen only in the middle of its range. Typed codes are not tried where the meaning changes, at 255 and 256, and no test fills a row with all nine codes. The Up key is not pressed anywhere, and screen 2 is only ever ended with Esc, although the header also promises going back with Up and ending the screen by leaving row 21. Please cover these edges, with what reaches the saved driver checked too, so that an off-by-one or a broken step back shows up.

The header of the editor makes precise promises about the control codes screen. Codes 1-255 stand for themselves, 256-998 become the code 0, Up goes back, and the screen ends with Esc or by leaving row 21. The tests check the middle of those ranges and leave the edges alone. The comment at the top of the test file says as much: it lists the code rules, the renaming and the closing question, and it mentions no movement.

The table in TheCodeRules shows the first gap. It tries 27 as an ordinary code and 300 and 998 as codes that become 0. If StoreCode compared with 254 instead of 255, or treated 256 as an ordinary code and let it wrap by accident, 27, 300 and 998 might still give the right result. The useful inputs are the two neighbours: 255 at position 5 must leave 1 2 3 4 255, and 256 at the same position must leave 1 2 3 4 0. The count is 5 and the row goes on in both cases.

The rows for 999 have a similar hole. Position 2 leaves one code, position 1 leaves none, and position 8 is well beyond the count of 5. The neighbours of the count are positions 5 and 6. At 5 the last code goes and the count becomes 4. At 6 there is nothing to clear, so the count stays 5. An implementation that confuses k with k - 1 gives itself away at exactly these two positions. I also add a 0 typed at position 8, because the header says that a 0 means no code here, so it must not make the count grow the way 69 at position 7 does.

For StoreCode I deliberately leave out an ordinary code at position 9. The function returns true when the row ends, and the header ties that to 0 and 999. Whether the ninth position also counts as an end there, or the caller notices it, is not stated. What the header does state is the cursor walk, so the ninth code belongs in a test driven by keys.

CodesTypedIntoAnEmptyRow is the natural place for that. Its two cases both finish with a typed 0 after two codes. I add 255, 256, 9 and 0, which must give a count of 3 and the codes 255, 0, 9, so the same boundary is checked through the input field as well. The other new case types 11 to 19 without a closing 0 and expects a count of 9. I put the growing counts in this order on purpose: each new case ends with more codes than the case before it, so the expected count does not depend on how the editor treats a name that is already loaded.

For Up I want two different tests, because the header describes two different steps. Within a row, Up goes from one field to the field before it. I start at code 2 of row 8, after label, dot and code 1 have been passed with Enter. One Up reaches code 1, and typing 28 there must give 28 2 3 4 5. Three Ups pass code 1 and the dot and reach the label, so typing FETT must change the label and leave code 1 at 1. I start on code 2 because it already holds a value, so the test does not depend on what Up does in an empty field.

The second step is from a label to the last code of the row above. The words last code could mean position 9 or the last code in use, and for the usual five codes those are different fields. I do not want a test to settle that question silently. With nine codes in row 8 both readings name the same field, so I write such a driver first. Typing 99 after Up must then land in codes[8], and the next typed letter must reach the label of row 9, which turns Fett aus into Zett aus. That last check also shows that the ninth code leads on to the next row.

Leaving row 21 needs a small option in the fixture. EndWith always sends two Esc keys, one for each of the screens 2 and 3, and then the answer. After a walk past the last row only the translation table is open, and a second Esc would go to the question instead of the answer. I give EndWith a second parameter for the number of screens still open, with 2 as the default, so the present calls send the same keys as before. The translation table test already spells out a single Esc and J by hand, and it can use the new form with the same two keys.

The alternative would be to push Esc and the answer directly in the new test as well. That works, but it repeats the knowledge of what is open in a second place. A separate helper for the table screen would be a near copy of EndWith. One parameter with a default says it more plainly.

The test for row 21 calls ToRow with kCommandCount + 1, which passes label, dot and an emptied first code in all 21 rows. The captured screen must then show the heading of the translation table. Typing 7 must set character 0 to 7, which proves that the input arrives in that table and not in a code field. I also check that row 8 still has five codes, since walking past a row with an empty code must not lose them.

The key-driven tests for Up and for row 21 read NADEL.PRN back after answering J, because the saved file is what the user keeps. The test that goes back within a row runs twice, so each round first writes the saved driver again and resets the loaded one; otherwise the 28 from the first round could leak into the second. The program itself does not change. If one of these checks fails, the editor and its header disagree, and that has to be looked at before any expectation is touched.

@@ -1,5 +1,6 @@
-// The driver editor driven by keys: the code rules, renaming to an existing
-// driver, and the closing question.
+// The driver editor driven by keys: the code rules, going back with Up and
+// leaving the last row, renaming to an existing driver, and the closing
+// question.
 #include "print/driver_editor.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
       {"1-255 is that code", 2, 27, false, 5, {1, 27, 3, 4, 5}},
       {"256-998 is the code 0", 3, 300, false, 5, {1, 2, 0, 4, 5}},
       {"998 too", 1, 998, false, 5, {0, 2, 3, 4, 5}},
+      {"255 is the last code that stands for itself", 5, 255, false, 5, {1, 2, 3, 4, 255}},
+      {"256 is the first that gives 0", 5, 256, false, 5, {1, 2, 3, 4, 0}},
       {"beyond the count it grows", 7, 69, false, 7, {1, 2, 3, 4, 5, 0, 69}},
       {"999 clears from here", 2, 999, true, 1, {1}},
       {"999 at the first position clears all", 1, 999, true, 0, {}},
       {"999 beyond the count keeps the count", 8, 999, true, 5, {1, 2, 3, 4, 5}},
+      {"999 at the last code clears that one", 5, 999, true, 4, {1, 2, 3, 4}},
+      {"999 just beyond the count clears none", 6, 999, true, 5, {1, 2, 3, 4, 5}},
+      {"0 beyond the count keeps the count", 8, 0, true, 5, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     DotCommand e = DefaultEntry(8);
@@ -81,8 +87,12 @@
       PushKeys({kKeyEnter});
     }
   }
-  // Esc ends screens 2 and 3; then the answer to the question.
-  void EndWith(char answer) { PushKeys({kKeyEsc, kKeyEsc, answer}); }
+  // Esc ends screens 2 and 3 (`screens`: how many of them are still to be
+  // ended); then the answer to the question.
+  void EndWith(char answer, int screens = 2) {
+    for (int i = 0; i < screens; ++i) PushKeys({kKeyEsc});
+    PushKeys({answer});
+  }
   PrinterDriver saved;
 };
 
@@ -110,6 +120,9 @@
   const Case cases[] = {
       {{"27", "69", "0"}, 2, {27, 69}},
       {{"300", "5", "0"}, 2, {0, 5}},  // 300 is a code 0, the row goes on
+      {{"255", "256", "9", "0"}, 3, {255, 0, 9}},
+      // A full row needs no 0 at its end.
+      {{"11", "12", "13", "14", "15", "16", "17", "18", "19"}, 9, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
   };
   for (const Case& c : cases) {
     GeneralData("NADEL");
@@ -136,6 +149,67 @@
   EXPECT_EQ(g_print.Driver.Entry(8).codeCount, 1);
   EXPECT_EQ(g_print.Driver.Entry(8).codes[0], 1);
   EXPECT_EQ(g_print.Driver.Entry(9).label, "Qett aus");
+}
+
+TEST_F(DriverEditor, UpGoesBackWithinTheRow) {
+  struct Case {
+    int ups;            // pressed in code 2 of row 8
+    const char* typed;  // into the field reached
+    const char* label;
+    int code1;
+  };
+  const Case cases[] = {
+      {1, "28", "Fett ein", 28},  // to code 1
+      {3, "FETT", "FETT", 1},     // over code 1 and the dot to the label
+  };
+  for (const Case& c : cases) {
+    platform::WriteFileBytes("NADEL.PRN", PackDriver(saved));
+    ResetDriver(g_print.Driver);
+    GeneralData("NADEL");
+    ToRow(8);
+    PushKeys({kKeyEnter, kKeyEnter, kKeyEnter});  // label, dot, code 1 kept
+    for (int i = 0; i < c.ups; ++i) PushKeys({kKeyUp});
+    Codes({c.typed});
+    EndWith('J');
+    EditDriver("");
+    const PrinterDriver d = UnpackDriver(platform::ReadFileBytes("NADEL.PRN"));
+    EXPECT_EQ(d.Entry(8).label, c.label) << c.ups;
+    EXPECT_EQ(d.Entry(8).codeCount, 5) << c.ups;
+    EXPECT_EQ(d.Entry(8).codes[0], c.code1) << c.ups;
+    EXPECT_EQ(d.Entry(8).codes[1], 2) << c.ups;
+  }
+}
+
+TEST_F(DriverEditor, UpFromTheLabelGoesToTheLastCodeOfTheRowAbove) {
+  saved.Entry(8).codes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  saved.Entry(8).codeCount = 9;
+  platform::WriteFileBytes("NADEL.PRN", PackDriver(saved));
+  GeneralData("NADEL");
+  ToRow(9);
+  PushKeys({kKeyUp});
+  Codes({"99"});
+  PushText("Z");  // after code 9 the label of row 9 again
+  EndWith('J');
+  EditDriver("");
+  const PrinterDriver d = UnpackDriver(platform::ReadFileBytes("NADEL.PRN"));
+  EXPECT_EQ(d.Entry(8).codeCount, 9);
+  EXPECT_EQ(d.Entry(8).codes[0], 1);
+  EXPECT_EQ(d.Entry(8).codes[8], 99);
+  EXPECT_EQ(d.Entry(9).label, "Zett aus");
+}
+
+TEST_F(DriverEditor, LeavingTheLastRowGoesOnToTheTranslationTable) {
+  GeneralData("NADEL");
+  ToRow(kCommandCount + 1);  // past the last row: no Esc for screen 2
+  std::string table;
+  CaptureScreen(table);
+  Codes({"7"});  // character 0
+  EndWith('J', 1);
+  EditDriver("");
+  EXPECT_NE(table.find("Zeichensatz-Übersetzungstabelle"), std::string::npos) << table;
+  const PrinterDriver d = UnpackDriver(platform::ReadFileBytes("NADEL.PRN"));
+  EXPECT_EQ(d.charTable[0], 7);
+  EXPECT_EQ(d.Entry(8).codeCount, 5);
 }
 
 TEST_F(DriverEditor, RenamingToAnExistingDriverContinuesWithItsValues) {
@@ -208,7 +282,7 @@
   std::string table;
   CaptureScreen(table);
   Codes({"123"});  // character 132, "ä"
-  PushKeys({kKeyEsc, 'J'});
+  EndWith('J', 1);
   EditDriver("");
   EXPECT_NE(table.find("Zeichensatz-Übersetzungstabelle V2.01"), std::string::npos) << table;
   EXPECT_EQ(g_print.Driver.charTable[0], 44);
